When a tile's gems cannot be completed because the variant lacks a usable mesh, gem picture, gem material or sparkle template, or because the board has no sparkle list to offer, AddGameTileGems throws with its work half done. A "Game Tile Gems" object stays behind outside the tile, possibly holding finished gems, and sparkles of those gems may already be registered with the board. Such a failure should raise the same error as today but leave the scene and the board's sparkle list untouched. Tiles that build successfully must come out as they do now.

AddGameTileGems mixes two kinds of work in a single loop. For each gem it clones and places a mesh, picks a picture and clones a material, all of which depend on the variant being complete. In the same iteration it creates scene objects, instantiates the sparkle template and pushes a particle system onto the board's list. Any throw in the second iteration therefore arrives after the first gem is already live and registered.

The group makes this worse. GameObject::Create("Game Tile Gems") runs right after the chains.empty() check, before any asset has been touched, and without a parent it puts the object at the scene root. The group is attached to the tile by SetParent only after the loop has finished. An exception in between leaves the group at the root, where nothing ties it to the tile it was meant for. The frame loop catches what escapes a handler, logs it and carries on, so the leftover can stay in the scene and be drawn.

The smallest example is a variant whose definitions list is empty, used on a matrix with one 2x2 block. Random::Range(0, 0) returns 0, the test 0 >= 0 holds, and IndexOutOfRangeError is thrown with a message starting "gem picture 0 of 0". Under the present lines an empty "Game Tile Gems" object already sits at the scene root by then. Under the new lines the same error with the same text comes out while the gems are still only being planned, and no object has been created.

The second example is a sparkle template without a particle system, on a matrix with two separate blocks. Today the first gem is added to the group, the template is cloned under it, and only then does the null check on sparkles throw. One gem and its useless clone remain at the root, and the second gem never appears. With the new lines both gems are planned, the template itself is found to lack a ParticleSystem, and the same NullReferenceError leaves the scene as it was.

The board's list suffers when a later gem fails. If the first gem succeeds and the second one's source->Clone() throws, which Mesh does when its CPU copy has been dropped, the first sparkle system is already in SparkleSystems(). The controller would go on lighting a gem that belongs to no tile. After the change every mesh clone precedes every push, so that list is not touched in this case.

I split the function into two passes. The first goes over the corners as before, but it ends each iteration by storing the corner, the centre, the finished mesh and the finished material in a PlannedGem. The second pass turns those records into objects. The picture choice moves unchanged into PickGemMaterial, because it is a self-contained step that only needs the variant, and the first pass reads better with it as a single call.

The obvious alternative is to keep the loop and wrap it in a try block that destroys the group and rethrows. That would also have to take back the sparkle systems pushed so far, and live components would have been created and enabled only to be torn down. Creating the group directly under the tile is no better, since the tile would then carry a partial set of gems. Settling what can fail first needs no undo at all.

Two things are shared by all gems and are resolved once between the passes: the sparkle template and the board's list. CheckedGlitter looks for the ParticleSystem on the template's root object. Since Instantiate copies the components of the original, a template that passes gives clones that pass, so the check on each clone is no longer needed. Holding a pointer to the list through the second pass is safe, because it is a member of the controller and pushing to it does not move the vector object itself.

A matrix can have chains but no 2x2 block. Today such a tile gets an empty group and never asks for the template or the board, because the loop body does not run. Resolving both unconditionally would make these tiles fail wherever either one is missing. I therefore do it only when the plan is not empty, and I still create and parent the group in that case, so that the tile's children stay as they are.

The random draws need care, since tests can replace the shared source with a scripted one. There is still exactly one Range call per gem, made in corner order, so the same seed gives the same pictures. The particle system uses its own generator, so instantiating the template later does not disturb the sequence. Names, positions and the order in which systems join the board's list also stay the same, as the plan keeps the order of the corners.

One difference remains when a variant has several faults at once. A missing sparkle template used to be reported while the first gem was being built, whereas now a mesh or picture problem with a later gem is reported before it. Each fault keeps its own error type and text, and only the choice of which one comes first can change. I accept that, because any of them has to be repaired before the tile can be built.

Tests should pin down the failures by looking at what is left behind. With empty definitions, and separately with a template lacking a particle system, the call should throw its present error, FindGameObject("Game Tile Gems") should find nothing, and the board's list should keep its size. A matrix with chains but no block should still give the tile an empty group, with no board present. A successful tile with two gems should show one draw and one registered system per gem.

@@ -1,6 +1,12 @@
 // Gems over a game tile: one per leading 2x2 block of a chain, a long one
 // where two blocks overlap in a 3x2 or 2x3 area, each with its sparkles.
+// The assets and the board are settled before the first object is made, so a tile that lacks one
+// of them leaves no stray gems in the scene and no sparkles on the board.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Errors.h"
@@ -35,14 +41,44 @@
     return x >= 0 && y >= 0 && x < m.Width() && y < m.Height() && m(x, y) == chain;
 }
 
+// A gem that is settled but not yet in the scene: the corner cell of its block, its middle counted
+// in cells, and the mesh and material made for it alone.
+struct PlannedGem {
+    glm::ivec2 corner;
+    glm::vec2 centre;
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// A copy of the variant's gem material showing one of its pictures; takes one draw from Random.
+std::shared_ptr<Material> PickGemMaterial(const TileVariant& variant) {
+    const auto& definitions = variant.GemDefinitions();
+    const int pick = Random::Range(0, static_cast<int>(definitions.size()));
+    // With no definitions the size is 0 and any pick fails this test, so an empty list ends in
+    // this error rather than a bad read.
+    if (pick < 0 || static_cast<std::size_t>(pick) >= definitions.size())
+        throw IndexOutOfRangeError(
+            "gem picture " + std::to_string(pick) + " of " + std::to_string(definitions.size()) +
+            (variant.Source().empty() ? std::string() : " in '" + variant.Source() + "'"));
+    auto material = variant.GameTileGemMaterial()->Clone();
+    material->SetMainTexture(definitions[static_cast<std::size_t>(pick)]->Texture());
+    return material;
+}
+
+// The sparkle template, known to carry a particle system; its clones then carry one too.
+const Template& CheckedGlitter(const TileVariant& variant) {
+    const Template& glitter = *variant.GameTileGemGlitter();
+    if (glitter.Root().GetComponent<ParticleSystem>() == nullptr)
+        throw NullReferenceError("the gem sparkle template carries no particle system");
+    return glitter;
+}
+
 }  // namespace
 
 void TileBuilder::AddGameTileGems(GameObject& parent, const TileVariant& variant, const Matrix& nodeMatrix) {
     std::vector<std::int32_t> chains = nodeMatrix.Distinct();
     std::erase(chains, 0);
     if (chains.empty()) return;
-
-    auto group = GameObject::Create("Game Tile Gems");
 
     // Each entry is the cell with the lowest x and y of a 2x2 block. One list serves all chains:
     // blocks at (x, y) and (x, y + 1) share the cells of row y + 1, so neighbouring corners must
@@ -59,6 +95,9 @@
     const glm::vec3 gemScale = GameTileBumpScale * cell * glm::vec3(share, 1.0f, share);
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
+    // First pass: meshes and materials only. A missing or unusable one throws here, while the
+    // scene is still untouched.
+    std::vector<PlannedGem> plan;
     for (const glm::ivec2 c : corners) {
         // Leaves overlapping blocks one gem. A 3x3 area at the origin has corners (0,0), (1,0),
         // (0,1) and (1,1); the last three have a corner before them and are skipped.
@@ -82,16 +121,22 @@
         auto mesh = source->Clone();
         MeshExtensions::Translate(*mesh, glm::vec3(0.0f), quarterTurn, gemScale);
 
-        const auto& definitions = variant.GemDefinitions();
-        const int pick = Random::Range(0, static_cast<int>(definitions.size()));
-        // With no definitions the size is 0 and any pick fails this test, so an empty list ends in
-        // this error rather than a bad read.
-        if (pick < 0 || static_cast<std::size_t>(pick) >= definitions.size())
-            throw IndexOutOfRangeError(
-                "gem picture " + std::to_string(pick) + " of " + std::to_string(definitions.size()) +
-                (variant.Source().empty() ? std::string() : " in '" + variant.Source() + "'"));
-        auto material = variant.GameTileGemMaterial()->Clone();
-        material->SetMainTexture(definitions[static_cast<std::size_t>(pick)]->Texture());
+        plan.push_back({c, centre, std::move(mesh), PickGemMaterial(variant)});
+    }
+
+    // Shared by all gems. A tile without gems asks for neither, so it needs no sparkle template
+    // and no board.
+    const Template* glitterTemplate = nullptr;
+    std::vector<Ref<ParticleSystem>>* boardSparkles = nullptr;
+    if (!plan.empty()) {
+        glitterTemplate = &CheckedGlitter(variant);
+        boardSparkles = &GameManager::GameBoard().GemSparkleController().SparkleSystems();
+    }
+
+    // Second pass: the objects, in the order of the plan.
+    auto group = GameObject::Create("Game Tile Gems");
+    for (const PlannedGem& planned : plan) {
+        const auto& [c, centre, mesh, material] = planned;
 
         // Taking off 0.5 measures from the tile's middle. With a cell width of 0.25, a small gem
         // at column 0 lands at 1.0 * 0.25 - 0.5 = -0.25.
@@ -100,14 +145,12 @@
                           glm::vec3(centre.x * cell.x - 0.5f, 0.0f, centre.y * cell.z - 0.5f),
                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f), ShadowCastingMode::On);
 
-        auto glitter = Instantiate(*variant.GameTileGemGlitter(), &gem->GetTransform());
+        auto glitter = Instantiate(*glitterTemplate, &gem->GetTransform());
         auto sparkles = glitter->GetComponent<ParticleSystem>();
-        if (sparkles == nullptr)
-            throw NullReferenceError("the gem sparkle template carries no particle system");
         // Ties the particle shape to this gem's own renderer, which therefore has to exist before
         // the sparkles are set up.
         sparkles->Shape.MeshRenderer = gem->GetComponent<MeshRenderer>();
-        GameManager::GameBoard().GemSparkleController().SparkleSystems().push_back(sparkles);
+        boardSparkles->push_back(sparkles);
     }
     group->GetTransform().SetParent(&parent.GetTransform(), false);
     group->GetTransform().SetLocalPosition(glm::vec3(0.0f));
